The opening-balance tests show what a faulty CSV file does, but say little about a good file that names just a few accounts. Such a file should replace the balances it names, clear one whose amount is empty, and leave the remaining ones alone, while sums and the total unit follow. Please pin this down, including the reported line counts, because a slip here would silently alter a corporation's books.

The comment at the head of these tests describes the CSV import as storing all or nothing. That covers refusal, but it does not cover the other half of what openingimport.h promises for a good file. Such a file stores the amounts it names and leaves the unit's other balances as they are. Each account with sub-accounts becomes their sum, and unit 0 is summed again. An import that blanked the unit before storing would break a user's books without raising any error, so this needs a direct check.

The fixture already gives me suitable books. Unit 1 holds 500000 on 10100, and 1000000 and 200000 on the sub-accounts 001 and 002 of 10120. With the 3000000 on 10350, its debit side is 4700000. The fixture's openings helper discards the import result, so I call importOpeningBalancesCsv directly and keep the OpeningImportResult. I prefer balanced files to setting allowUnbalanced, because the default path is the one users normally take, and then the totals can be checked as well.

The first file sets 10100 to 600000 and 10120/001 to 900000. It moves 100000 between two debit accounts, so the debit total stays 4700000 and still agrees with the credit total. The result should report one account line and one sub-account line. Sub-account 002 keeps 200000, so 10120 becomes 1100000. Unit 2 has 200000 on 10100, so unit 0 should show 800000 there. Today the file's comment promises nothing about these figures; with the new test, each of them is an expectation.

The second file sets 10100 to 800000 and gives 10120/002 an empty amount. Money distinguishes empty from 0, so I compare sub-account 002 with Money() and not with fromYen(0). Sub-account 001 was set by the previous file and is not named here, so it must keep 900000, and 10120 must come down to 900000. The debit side is again 4700000. I do not check the line counts for this file, because the header's wording leaves some room as to whether a clearing line counts as stored. I also leave out the blank state of 002 in unit 0, since that would depend on how unit 2 stores a sub-account without a balance.

For the balances that must not move, I take a snapshot before the first file and compare it after the second. It covers every Mkamoku row of unit 2 and the rows 10350, 20100, 30130 and 30300 of unit 1, which neither file names. I keep unit 1's subtotal rows out of the snapshot, because the roll-up may rightly rewrite them; the middle total 10290 gets its own expectation of 1700000 instead. The opening comment also has to mention the new promise, so that it still describes what the tests cover. No program code needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening balances: the roll-up of the subtotal rows, the editing rule, keyed balances that
 // balance on day one, unit 0 as the sum of the units in the total, and the CSV import that
-// stores all or nothing, also through the batch verb.
+// stores all or nothing, also through the batch verb, and leaves alone the balances that its
+// file does not name.
 #include "support/demobatch.h"
 #include "yearend/openingbalances.h"
 #include "yearend/openingimport.h"
@@ -145,6 +146,42 @@
         EXPECT_EQ(data(QStringLiteral("SELECT GROUP_CONCAT(IFNULL(\"期首繰越\",'-')) FROM \"Mkamoku\"")),
                   before);
     }
+}
+
+// A good file changes the balances it names and leaves the others: an empty amount clears a
+// balance, and the account of a sub-account, the subtotals and the total unit follow.
+TEST_F(OpeningBalances, AGoodFileChangesTheBalancesItNames) {
+    const QString unnamed =
+        QStringLiteral("SELECT \"B_ID\",\"code\",\"期首繰越\" FROM \"Mkamoku\" WHERE \"B_ID\"=2 OR "
+                       "(\"B_ID\"=1 AND TRIM(\"code\") IN ('10350','20100','30130','30300')) ORDER BY 1,2");
+    const QStringList before = queryRows(session.aaa, unnamed);
+    auto load = [&](const char* csv) {
+        return yearend::importOpeningBalancesCsv(session.aaa, 1, cp932::encode(QString::fromUtf8(csv)),
+                                                 QStringLiteral("opening.csv"));
+    };
+    auto bank = [&](const char* sub) {
+        return Money::fromVariant(
+            data(QStringLiteral("SELECT \"期首繰越\" FROM \"Mhojokamoku\" WHERE \"B_ID\"=1 AND "
+                                "TRIM(\"kamoku_CD\")='10120' AND TRIM(\"hojo_CD\")=?1"),
+                 {QString::fromLatin1(sub)}));
+    };
+
+    const yearend::OpeningImportResult moved = load("10100,,600000\n10120,001,900000\n");
+    EXPECT_EQ(moved.accounts, 1);
+    EXPECT_EQ(moved.subAccounts, 1);
+    EXPECT_EQ(moved.totals.debit, Money::fromYen(4700000));
+    EXPECT_TRUE(moved.totals.agree());
+    EXPECT_EQ(bank("002"), Money::fromYen(200000)); // not named: kept
+    EXPECT_EQ(opening(1, "10120"), Money::fromYen(1100000));
+    EXPECT_EQ(opening(0, "10100"), Money::fromYen(800000)); // with the 200000 of unit 2
+
+    const yearend::OpeningImportResult cleared = load("10100,,800000\n10120,002,\n");
+    EXPECT_EQ(cleared.totals.debit, Money::fromYen(4700000));
+    EXPECT_EQ(bank("001"), Money::fromYen(900000));
+    EXPECT_EQ(bank("002"), Money()); // empty, not 0
+    EXPECT_EQ(opening(1, "10120"), Money::fromYen(900000));
+    EXPECT_EQ(opening(1, "10290"), Money::fromYen(1700000));
+    EXPECT_EQ(queryRows(session.aaa, unnamed), before);
 }
 
 // A file that leaves the unit's debits and credits apart is refused whole, unless allowed;
